The ribbon always shows its page of button groups below the row of tabs, and the user has no way to get that space back on a small screen. Let the user collapse the ribbon to its tab row by double-clicking a tab, and bring the page back the same way. The tab row's context menu should offer the same switch and show whether the ribbon is collapsed. The ribbon starts expanded. When the program activates a visible tab through setActiveTab, the page must be on screen afterwards, even if the user had collapsed the ribbon.

The constructor stacks m_tabBar and m_pages in one vertical layout and connects a single signal of the tab bar, currentChanged, to showPage. Nothing there reacts to a double-click, and nothing hides m_pages. The page area therefore takes its height for as long as the ribbon is on screen, even when the user only wants the document or list below it. Collapsing to the tab row is familiar behaviour for a ribbon, and this class owns both widgets involved, so the switch belongs here.

The state needs a home, and Ribbon.h should not change for this. A checkable QAction is a good fit, because it stores the state, gives the context menu a check mark and emits toggled only when the state really changes. I connect toggled straight to setHidden on m_pages, so checked means hidden and there is one path in each direction. A QVBoxLayout skips a hidden widget, so the tab row stays and the space below it is released. How much the window below gains depends on how the main window places the ribbon, which still has to be checked.

Calling setVisible on m_pages directly from a double-click handler would be shorter, but then the gesture would be the only way in and hard to discover. With the action placed on m_tabBar and the policy set to Qt::ActionsContextMenu, a right-click on the tab row offers the switch, and so does the menu key when the bar has focus. The cost is that a context menu request on the bar no longer travels up to the parent widgets. I do not put the entry in the application menu, because the shell probably decides what goes in there. I also leave out a keyboard shortcut, since one could clash with a shortcut the main window already uses.

I considered letting a single click on a tab expand a collapsed ribbon. That is risky with tabBarClicked, because a double-click also contains ordinary presses, and depending on the Qt version the second press may be reported after the double-click signal. The ribbon would then collapse and expand again in one gesture. With a single click the current tab changes as it does now, and the ribbon stays collapsed until the user toggles it.

Take an expanded ribbon with two tabs and a double-click on the tab at index 1. Today the first press makes that tab current and the second has no further effect, so the page stays below the bar. With the new connection, tabBarDoubleClicked(1) toggles the action to checked and m_pages is hidden while tab 1 remains current. The same gesture on index 0 afterwards first selects tab 0 and then unchecks the action, so the ribbon opens on the page of tab 0. A double-click on the bar beside the tabs reports -1, and the handler ignores it.

setActiveTab needs attention too. The header promises that it shows the tab's page, and today setCurrentIndex is enough for that. With a collapsed ribbon it would only switch a page inside a hidden stack, so the promise would quietly fail. It now also unchecks the action, which it finds by object name among the ribbon's direct children. Going through the action rather than calling show on m_pages keeps the check mark in the menu correct.

The rejection rule in setActiveTab stays the same: an index below 0 or a hidden tab returns early, so such a call neither changes the current tab nor expands the ribbon. Calling it for the tab that is already current does expand a collapsed ribbon, because the uncheck does not depend on the index changing. For an expanded ribbon the uncheck is a no-op, so the shell's existing setActiveTab call gets what it gets today. The existing check that the active tab is visible should also hold, since the action starts unchecked.

A test should emit tabBarDoubleClicked on the bar with a valid index and expect the active tab's page to be hidden, then emit it again and expect it back. It should also emit -1 and expect no change, and call setActiveTab on a collapsed ribbon once with a visible tab and once with a hidden one. One thing to check by hand is shortcuts: Qt probably ignores the shortcut of an action whose only widgets are hidden buttons, so a command placed nowhere but on the current page may stop answering its shortcut while the ribbon is collapsed.

@@ -3,11 +3,16 @@
  * page stack and the tab bar together, so one index names the same tab in all three. The tab bar
  * drives the pages through showPage, and each lookup by tab first turns the pointer into that
  * shared index. Tab visibility is read from and set on the tab bar.
+ *
+ * The user can collapse the ribbon to its row of tabs, by a double click on a tab or from the tab
+ * bar's context menu. One checkable action holds that state: checked means the page stack is
+ * hidden.
  */
 #include "Ribbon.h"
 
 #include "RibbonTab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedWidget>
@@ -19,6 +24,9 @@
 namespace zx::ui {
 
 namespace {
+// Object name of the action that collapses the ribbon; setActiveTab finds the action by it.
+const char* const collapseActionName = "ribbonCollapseAction";
+
 // The "Black" colour scheme: dark frame, light captions, pale pages.
 const char* const blackScheme = R"(
 zx--ui--Ribbon { background: #2b2b2b; }
@@ -77,6 +85,22 @@
     layout->addWidget(m_pages);
 
     connect(m_tabBar, &QTabBar::currentChanged, this, &Ribbon::showPage);
+
+    // Starts unchecked, so the ribbon starts expanded.
+    auto* collapse = new QAction(tr("Collapse the Ribbon"), this);
+    collapse->setObjectName(QString::fromLatin1(collapseActionName));
+    collapse->setCheckable(true);
+    // The layout gives a hidden widget no space, so only the row of tabs and what is above it stay.
+    connect(collapse, &QAction::toggled, m_pages, &QWidget::setHidden);
+
+    // The tab bar's context menu consists of the actions added to the bar.
+    m_tabBar->addAction(collapse);
+    m_tabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tabBar, &QTabBar::tabBarDoubleClicked, collapse, [collapse](int index) {
+        // The bar reports -1 for a double click beside the tabs.
+        if (index >= 0)
+            collapse->toggle();
+    });
 }
 
 RibbonTab* Ribbon::addTab(const QString& objectName, const QString& caption)
@@ -143,9 +167,16 @@
 void Ribbon::setActiveTab(RibbonTab* tab)
 {
     const int index = static_cast<int>(m_tabs.indexOf(tab));
-    // A hidden tab, or one not in this ribbon, leaves the current tab as it is.
-    if (index >= 0 && m_tabBar->isTabVisible(index))
-        m_tabBar->setCurrentIndex(index);
+    // A hidden tab, or one not in this ribbon, leaves the current tab as it is and does not expand
+    // a collapsed ribbon.
+    if (index < 0 || !m_tabBar->isTabVisible(index))
+        return;
+    m_tabBar->setCurrentIndex(index);
+    // The caller wants the page on screen, so a collapsed ribbon expands. Going through the action
+    // keeps its check mark in step with the page stack.
+    auto* collapse = findChild<QAction*>(QString::fromLatin1(collapseActionName),
+                                         Qt::FindDirectChildrenOnly);
+    collapse->setChecked(false);
 }
 
 void Ribbon::showPage(int index)
